Drawing a frame goes wrong when a handler that runs while one window is drawn closes the window due next: the loop continues from an entry that no longer exists and may crash. Closing any window during drawing should be safe, and the remaining windows should still be drawn. A window opened meanwhile may appear in that same frame.

render() walks `screens_` with an iterator and moves it on with `++it` before a window is drawn. That protects against one case only, where the window being drawn loses its own entry. The iterator then already points at the next entry for the whole time the current window is laid out and drawn. If code running in that time erases the next entry, the iterator dangles, and the following loop test and `it->second` are undefined behaviour. Handlers that run on layout or on a focus change can probably do this by calling closeScreen() on another window.

Take windows 2, 5 and 9, where drawing 2 closes 5. Today `it` already points at 5 when its entry goes, so the next pass reads freed memory and 9 may never be reached. If the loop remembers the id 2 instead and asks the map for `upper_bound(2)` afterwards, it gets 9 and draws it. If 2 closes itself, the same lookup gives 5, as `++it` does now.

Copying the screens into a vector first would also avoid the dangling iterator, but windows closed meanwhile would still be in the copy, and those opened meanwhile would be missing. Looking up by id always uses the map as it stands, and because the ids only increase, no window is drawn twice in a pass. The start value 0 is never used for a lookup, since the id is set at the top of each pass. The branch for a closed window can simply erase its entry and continue, because the loop step no longer needs the iterator; setting `quit_` on an empty map stays.

One result differs. A window opened while the last one is drawn is skipped today, because `it` is already at the end; with the lookup it is drawn in the same frame if its id is higher. Tests should close the next window from a handler during drawing and check that the one after it is still drawn, and also cover a window closing itself and one opened during the last draw.

@@ -170,7 +170,12 @@
 
 void UIManager::render(bool noSwap) {
     bool drawn = false;
-    for (auto it = screens_.begin(); it != screens_.end();) {
+    // Each step looks the next window up by id: drawing one may run handlers that close any window,
+    // this one or another, and an iterator kept across that could point at an erased entry. A
+    // window opened meanwhile with a higher id is drawn in this frame too.
+    uint32_t lastId = 0;
+    for (auto it = screens_.begin(); it != screens_.end(); it = screens_.upper_bound(lastId)) {
+        lastId = it->first;
         // This copy keeps the screen alive after its map entry is erased or its handlers close it.
         std::shared_ptr<Screen> s = it->second;
         NativeWindow* w = s->window();
@@ -178,13 +183,12 @@
             // A closed window's entry goes; the windows after it are still drawn in this frame
             // (a window opened just after another closed shows laid out at its first frame).
             if (current_ == s) current_.reset();
-            it = screens_.erase(it);
+            screens_.erase(it);
             if (screens_.empty()) quit_ = true;
             continue;
         }
-        // Stepping on before drawing keeps the iterator valid if this entry is erased while it is
-        // drawn.
-        ++it;
+        // The iterator must not be used from here on, since drawing may erase its entry; s and
+        // lastId stay good.
         if (s->skipsDrawing()) continue;
         current_.reset();  // force the context switch and the 2D set-up
         makeEntryCurrent(s);
